The startup tests launch the development core, wait for it to answer, refuse a file or end on a signal, and check only the outcome. Nothing records how long any of that takes, so a core that becomes much slower to start, refuse or shut down still passes without leaving a figure to compare. The test run should report the elapsed time of a successful start, of each refused configuration and of each ending signal. The existing checks must keep their strictness, and no time limit should be imposed, because machines differ.

The refusal test calls core.runToExit once per data row and looks at the exit code, the error text and the ports. The signal test calls core.start inside a QVERIFY and core.terminate inside a QCOMPARE. These three calls are the expensive part of the tests, because each of them waits on a real process, and they are also the path a developer goes through whenever the core is restarted. None of them is measured, so a change in their cost does not show up as a figure for that phase.

This file only drives the core, so I cannot make the core itself faster here. What I can do is make its speed observable, which is the first step of any performance work on it. Qt Test already has the tool for this. A benchmark block around a call produces a result line with the name of the test function and the data row, and that output can be compared between two builds. It needs no new include, because QtTest is already included.

For refusal and shutdown I want to measure inside the existing tests rather than write separate ones. The processes are already launched there, so the measurements cost no additional runs, and each row gets its own figure. Start is different. Qt Test is meant to hold one benchmark per test function, and the signal test uses its benchmark for terminate. I therefore give start a test function of its own, at the price of one more launch of the core.

The block has to be QBENCHMARK_ONCE and not QBENCHMARK. The ordinary macro may repeat its body until the measurement is long enough, and these calls are not repeatable on one harness. A second start would compete for the same mixedPort and controllerPort, and a second terminate would have no running core left to signal. One pass per row is noisier than an average, but it measures exactly the operation that the checks afterwards examine. Someone who wants steadier figures can run the test several times.

Each call's result has to leave the block before it is checked, because I do not want a QVERIFY or QCOMPARE to return from the middle of a measurement. I therefore declare the result first and assign it inside. The exit codes begin at -1, which is also what terminate returns when the core does not end normally, so the initial value can never pass for success. It fails both exitCode > 0 and the comparison with 0. The started flag begins as false for the same reason.

Two examples show that the checks keep their meaning. If a refused file makes runToExit return 1, the present line stores 1 in exitCode and QVERIFY2 accepts it. With the measured call exitCode is also 1 and is accepted, and the row additionally reports its elapsed time. If the core wrongly returns 0, the check fails with the message "0" in both forms. For the SIGTERM row, a clean end gives 0 and passes today, and it still gives 0 and passes afterwards, now with a shutdown time beside it.

The new start test should also establish that it measures the right thing. Before launching, it checks that neither port accepts connections, since an answer from some other process would make the figure meaningless. After start returns true, it checks that both ports are open, and it then ends the core with SIGTERM and expects 0. The figure includes the harness waiting until "/version" answers 200, so it is the time until the core is usable, probably rounded up by whatever interval the harness uses between attempts.

I deliberately set no upper limit. A threshold that suits a fast workstation would fail on a loaded build machine, and nothing in these tests defines an acceptable duration. The results are there to be compared, while pass and fail still depend on behaviour alone. The comment above the class lists what the tests check, so it should now mention the measurements too, including that they carry no limit.

@@ -6,12 +6,14 @@
 #include <csignal>
 
 // Runs the core against files derived from minimalConfig and checks the process outcome, its
-// output and the ports.
+// output and the ports. Starting, refusing and ending are also measured as benchmarks; the times are
+// reported for comparison and have no limit, since they depend on the machine.
 class DevCoreStartupTest : public QObject {
     Q_OBJECT
 private slots:
     void refusesFileWithoutListening_data();
     void refusesFileWithoutListening();
+    void startsListening();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
 };
@@ -62,8 +64,12 @@
 
     QByteArray errors;
     QByteArray output;
-    // Runs the core until it exits, collecting its error and normal output.
-    const int exitCode = core.runToExit(&errors, &output);
+    int exitCode = -1;
+    // Runs the core until it exits, collecting its error and normal output. The time reported for
+    // the row is that of the whole run.
+    QBENCHMARK_ONCE {
+        exitCode = core.runToExit(&errors, &output);
+    }
     QVERIFY2(exitCode > 0, qPrintable(QString::number(exitCode)));
     QVERIFY2(errors.contains(reason.toUtf8()), errors.constData());
     // A refusal is exactly one error line.
@@ -72,6 +78,26 @@
     // Neither port may be bound, so the core stopped before listening.
     QVERIFY(!isListening(core.controllerPort));
     QVERIFY(!isListening(core.mixedPort));
+}
+
+// Measures a start up to the moment the controller answers.
+void DevCoreStartupTest::startsListening() {
+    DevCoreHarness core;
+    QVERIFY(core.isValid());
+    core.writeConfig(minimalConfig());
+    // Nothing may accept connections beforehand, or the time would not be that of this core.
+    QVERIFY(!isListening(core.controllerPort));
+    QVERIFY(!isListening(core.mixedPort));
+
+    bool started = false;
+    // Once only: a second start would need the ports that the first core holds.
+    QBENCHMARK_ONCE {
+        started = core.start();
+    }
+    QVERIFY(started);
+    QVERIFY(isListening(core.controllerPort));
+    QVERIFY(isListening(core.mixedPort));
+    QCOMPARE(core.terminate(SIGTERM), 0);
 }
 
 void DevCoreStartupTest::endsCleanlyOnSignal_data() {
@@ -89,7 +115,12 @@
 
     // terminate sends the signal and returns the exit code; 0 means the core ended cleanly on that
     // signal.
-    QCOMPARE(core.terminate(signalNumber), 0);
+    int exitCode = -1;
+    // Once only: after the first pass there is no core left to signal.
+    QBENCHMARK_ONCE {
+        exitCode = core.terminate(signalNumber);
+    }
+    QCOMPARE(exitCode, 0);
     // Both ports must be released once the core has ended.
     QVERIFY(!isListening(core.controllerPort));
     QVERIFY(!isListening(core.mixedPort));
